The contact sheet tests spell the same command lines out by hand in several places. Each of the eleven rejected-input cases assembles its own `sheet` command, although `SheetCommand` already builds one, and two tests repeat the same ffmpeg call that makes a 64x48 still picture. This buries what distinguishes one case from the next, and a change to either command has to be repeated in many places. Please have the `sheet` command and the still picture each written once and shared. Each case must keep its inputs, options, expected status and expected message.

`SheetCommand` puts together the `sheet` verb, the quoted video, `-o`, the quoted output, and then a fixed `--grid 4x4 --width` with `kSheetWidth`, followed by the caller's options. The table of bad inputs needs the first half of that but not the second, so each of its eleven rows concatenates `"sheet " + Quoted(...) + " -o " + Quoted(...)` again. What matters in a row is which file is wrong or which option is invalid, and that is a small part of a long expression.

The table cannot simply call `SheetCommand` as it stands. A row that tests `--grid 0x3` would then carry `--grid 4x4` as well, and its result would depend on how the program treats a repeated option. The rows about damaged files would also stop running with the default grid and width, which they use today. The fixed grid therefore has to stay out of the shared part.

I split the function at that point. A new `SheetArguments` takes the video, the output and optional options, and returns the command with no grid of its own. `SheetCommand` keeps its signature and calls `SheetArguments` with the grid, the width and the caller's options. The alternative is to give `Case` separate fields for the video, the output and the options, and to build the command in the loop. That would also remove the repetition, but it changes the struct and the `SCOPED_TRACE(c.arguments)` line, and it would still leave a second copy of the command next to `SheetCommand`.

The new function takes `std::filesystem::path` for both files, because the table mixes strings such as `mp4Path` with expressions such as `Folder() / "none" / "x.jpg"`. `Quoted` already accepts a path, and a `std::string` converts to one implicitly, so neither kind of row needs a `.string()` call. The callers of `SheetCommand` keep passing strings, and these convert in the same way one call further down.

For `SheetCommand` the resulting text is identical. With the video `a.mp4`, the output `b.bmp` and the options `--header`, the present code gives `sheet 'a.mp4' -o 'b.bmp' --grid 4x4 --width`, then the value of `kSheetWidth`, then `--header`. The new code gives the same characters, because the space that used to open the `" --grid` literal now comes from `SheetArguments`.

For the table there is one harmless difference. The row for `--grid 0x3` yields exactly the string it yields now, but a row without options, such as the one for `noiseMkv`, ends in a space after the quoted output. `RunCli` appends its redirection after a space of its own, so the shell sees two spaces and passes the same arguments. `SheetCommand` already leaves such a trailing space when its options are empty, so I don't add a branch to avoid it. The only visible trace is that space in the `SCOPED_TRACE` text when a case fails.

The still picture is the same kind of repetition. Both tests run ffmpeg on `testsrc2=size=64x48` with `-frames:v 1`, and only the destination differs. A `MakeStill` helper that takes the destination path and returns whether ffmpeg succeeded lets both keep their `ASSERT_TRUE`. `MakeVideo` could produce the same picture, but it takes a name inside `Folder()` and returns a path, so the batch test would have to restate the name of its input directory instead of writing `in / "still.png"`. Inside the free function I can call `Run` unqualified; the test bodies write `test::Run`, probably because the gtest base class has a member called `Run`.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that the table keeps its eleven rows in order, each with its status and message: 1 for the bad files and outputs, and 2 for the invalid `--grid` and `--width` values. The last row passes `mp4Path` as both video and output and must still expect `never replaces`. The file name `still.png` also stays the same in both tests, so the picture lands where each test expects it.

@@ -88,10 +88,23 @@
   return cell;
 }
 
+// Makes a single 64x48 picture, which is not a video, at `path`; false when ffmpeg failed.
+bool MakeStill(const std::filesystem::path& path) {
+  return Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 " +
+             Quoted(path));
+}
+
+// `sheet VIDEO -o OUT OPTIONS`, with no grid or width but those in the options.
+std::string SheetArguments(const std::filesystem::path& video, const std::filesystem::path& out,
+                           const std::string& options = "") {
+  return "sheet " + Quoted(video) + " -o " + Quoted(out) + " " + options;
+}
+
+// The same for a 4x4 grid of the width that leaves the frames unscaled.
 std::string SheetCommand(const std::string& video, const std::string& out,
                          const std::string& options = "") {
-  return "sheet " + Quoted(video) + " -o " + Quoted(out) + " --grid 4x4 --width " +
-         std::to_string(kSheetWidth) + " " + options;
+  return SheetArguments(video, out,
+                        "--grid 4x4 --width " + std::to_string(kSheetWidth) + " " + options);
 }
 
 TEST_F(ContactSheetTest, CellsShowTheKeyFrameAtOrBeforeEvenlySpacedTimes) {
@@ -243,8 +256,7 @@
   WriteBytes(headerOnlyMpg, mpg.data(), 40);
   WriteBytes(noiseMkv, noise.data(), noise.size());
   const std::string still = (Folder() / "still.png").string();
-  ASSERT_TRUE(test::Run(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 '" + still + "'"));
+  ASSERT_TRUE(MakeStill(still));
   const std::string mp4Path = (Folder() / "sheet.mp4").string();
 
   struct Case {
@@ -254,17 +266,17 @@
   };
   const std::string existing = (Folder() / "existing.jpg").string();
   const Case cases[] = {
-      {"sheet " + Quoted(truncatedMp4) + " -o " + Quoted(existing), 1, "cannot make a contact"},
-      {"sheet " + Quoted(headerOnlyMpg) + " -o " + Quoted(existing), 1, "cut.mpg"},
-      {"sheet " + Quoted(noiseMkv) + " -o " + Quoted(existing), 1, "noise.mkv"},
-      {"sheet " + Quoted(still) + " -o " + Quoted(existing), 1, "not a video"},
-      {"sheet " + Quoted(Folder() / "missing.mp4") + " -o " + Quoted(existing), 1, "missing.mp4"},
-      {"sheet " + Quoted(mp4Path) + " -o " + Quoted(existing) + " --grid 0x3", 2, "--grid"},
-      {"sheet " + Quoted(mp4Path) + " -o " + Quoted(existing) + " --grid 4x", 2, "--grid"},
-      {"sheet " + Quoted(mp4Path) + " -o " + Quoted(existing) + " --width 100", 2, "--width"},
-      {"sheet " + Quoted(mp4Path) + " -o " + Quoted(Folder() / "sheet.xyz"), 1, "xyz"},
-      {"sheet " + Quoted(mp4Path) + " -o " + Quoted(Folder() / "none" / "x.jpg"), 1, "x.jpg"},
-      {"sheet " + Quoted(mp4Path) + " -o " + Quoted(mp4Path), 1, "never replaces"},
+      {SheetArguments(truncatedMp4, existing), 1, "cannot make a contact"},
+      {SheetArguments(headerOnlyMpg, existing), 1, "cut.mpg"},
+      {SheetArguments(noiseMkv, existing), 1, "noise.mkv"},
+      {SheetArguments(still, existing), 1, "not a video"},
+      {SheetArguments(Folder() / "missing.mp4", existing), 1, "missing.mp4"},
+      {SheetArguments(mp4Path, existing, "--grid 0x3"), 2, "--grid"},
+      {SheetArguments(mp4Path, existing, "--grid 4x"), 2, "--grid"},
+      {SheetArguments(mp4Path, existing, "--width 100"), 2, "--width"},
+      {SheetArguments(mp4Path, Folder() / "sheet.xyz"), 1, "xyz"},
+      {SheetArguments(mp4Path, Folder() / "none" / "x.jpg"), 1, "x.jpg"},
+      {SheetArguments(mp4Path, mp4Path), 1, "never replaces"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -285,9 +297,7 @@
   std::filesystem::create_directories(in);
   std::filesystem::copy_file(Folder() / "sheet.mp4", in / "clip.mp4");
   std::filesystem::copy_file(Folder() / "sheet.mpg", in / "film.mpg");
-  ASSERT_TRUE(
-      test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 '" +
-                (in / "still.png").string() + "'"));
+  ASSERT_TRUE(MakeStill(in / "still.png"));
 
   const CliRun refused = RunCli("batch --grid 3x2 -o " + Quoted(out) + " " + Quoted(in), true);
   EXPECT_EQ(refused.status, 2);
